CalculePositionMonture, which the delay timer also calls while one axis waits, turns every angle it computes into text for the diagnostics log even when that log is switched off. Starting a GoTo does the same with its request, hour angle, step counts and delay blocks. The text is then thrown away.

With the log disabled, none of these number-carrying lines should be formatted. With the log enabled, the lines must keep their wording, tags and order. The computed angles and the moves must be the same in both cases. This spares needless allocations on a repeatedly executed path.

The log already promises to cost only a flag test while disabled, and LogTagged keeps that promise on its own side. The cost sits in the callers here. An argument such as "CalculePositionMonture->AnglePolairePointage    =" + g(a.P) is a complete std::string before LogTagged gets to look at its flag. The number conversion, the concatenation and usually a heap allocation have therefore already happened when the line is discarded.

CalculePositionMonture is where this repeats. It writes four lines, which need five calls to g, one std::to_string and the concatenations around them. A German-mount GoTo runs it once, and the delay timer's code calls it too, probably at each tick while the second axis waits for its trigger. InitTelescopeSeeker adds four formatted lines of its own, and the German travel computation adds one more when several delay blocks fire. I don't expect a dramatic gain, since the exchanges with the controller very likely dominate the elapsed time. Still, this work has no use at all with the log off, and it is easy to avoid.

The remedy is to ask state.log.enabled() before building the text. That accessor is public and reads an atomic flag, so it is cheap and safe from any thread. I considered a helper that takes a lambda and calls it only when the log is on, but every site would then need a capture and a return around a one-line expression, which reads worse than a plain if. I also considered text::format with its %g conversion. It would shorten the expressions, but it would still build the string before the call, and I would have to prove that its output matches text::general digit for digit.

In CalculePositionMonture I read the flag once, after the hour angle is computed, and use that value for both groups of lines. The assignments to LongitudeHorairePointage and AnglePolairePointage must stay outside the condition, because the German travel computation uses them whether or not anyone reads the log. I keep two groups rather than moving all four lines to the end, so each line is still written at the same point of the computation and the order in the log file does not change.

In InitTelescopeSeeker I test the flag separately at each site instead of keeping one value for the whole call. A poll of the encoders, and on a German mount possibly a question to the user, comes between the first line and the step counts. Somebody may switch the log on during that time, and today the later lines would then appear. A fresh test at each site keeps that behaviour. The line about several delay blocks only needs the flag added to its existing size condition.

Take a position whose mount angle L is 0.5. Under the present code, with the log off, g(a.L) produces "0.5", the full line "CalculePositionMonture->LongitudeHorairePointage=0.5" is assembled, and LogTagged drops it. Under the new code LongitudeHorairePointage still receives 0.5, but no text is created. With the log on, both versions write that same line. Likewise, a GoTo with n0 = 250000 and m0 = -1200 builds "Movesteps 250000 -1200" today whatever the flag says, and afterwards builds it only when the log is enabled.

One small timing case remains in CalculePositionMonture. If another thread enables the log between the flag read and the last two lines, those two lines are missing for that single call, whereas today they would be written. I accept this, because the window contains only one coordinate computation and the next call logs everything. In the opposite case, where the log is disabled in between, LogTagged still makes its own test and writes nothing.

Tests should pin down two things. With the log enabled, a German-mount GoTo should write the same tagged lines in the same order as before. With it disabled, the same GoTo should leave the same values in the geometry fields and send the same step counts, which guards against an assignment slipping under a condition. No signature, message text or returned value changes, so callers need no adjustment.

@@ -133,7 +133,7 @@
     t.delay = ResolveGermanDelay(zones, k, request.west0, request.L0, request.P0, target.target.L, target.target.P);
     // When more than one delay block applies, only the first, the last and the kept block are
     // logged.
-    if (t.delay.fired.size() > 1)
+    if (t.delay.fired.size() > 1 && state.log.enabled())
         log(state, "Blocs de retard " + std::to_string(t.delay.fired.front()) + " et " +
                        std::to_string(t.delay.fired.back()) + " : bloc " + std::to_string(t.delay.kept) + " retenu");
     return t;
@@ -230,16 +230,23 @@
     }
     MountGeometry& geo = state.geometry;
     geo.AngleHorairePointage = now_hour_angle(state, state.site.Longitude, alpha0);
-    state.log.LogTagged(tag, "CalculePositionMonture->AH                  =" + g(state.site.Longitude) + " " + g(alpha0) +
-                                 " " + std::to_string(state.site.TimeZoneHours));
-    state.log.LogTagged(tag, "CalculePositionMonture->AngleHorairePointage=" + g(geo.AngleHorairePointage));
+    // The delay timer calls this too, so the numbers are turned into text only for an enabled
+    // log; LogTagged alone would discard the lines after they were built.
+    const bool logging = state.log.enabled();
+    if (logging) {
+        state.log.LogTagged(tag, "CalculePositionMonture->AH                  =" + g(state.site.Longitude) + " " +
+                                     g(alpha0) + " " + std::to_string(state.site.TimeZoneHours));
+        state.log.LogTagged(tag, "CalculePositionMonture->AngleHorairePointage=" + g(geo.AngleHorairePointage));
+    }
     // L and P depend on the pier side as well as the sky position, through TelescopeOuest.
     const MountAngles a =
         MountCoordinates(geo.AngleHorairePointage, delta0, LatitudeSign(state.site.Latitude), TelescopeOuest(state));
     geo.LongitudeHorairePointage = a.L;
     geo.AnglePolairePointage = a.P;
-    state.log.LogTagged(tag, "CalculePositionMonture->LongitudeHorairePointage=" + g(a.L));
-    state.log.LogTagged(tag, "CalculePositionMonture->AnglePolairePointage    =" + g(a.P));
+    if (logging) {
+        state.log.LogTagged(tag, "CalculePositionMonture->LongitudeHorairePointage=" + g(a.L));
+        state.log.LogTagged(tag, "CalculePositionMonture->AnglePolairePointage    =" + g(a.P));
+    }
 }
 
 bool InitTelescopeSeeker(DriverState& state, double& alpha_io, double delta, double latitude, double longitude,
@@ -252,7 +259,10 @@
         throw DriverError("GoTo impossible : résolutions ou vitesses de pointage rapide nulles.");
     Log& lg = state.log;
     lg.TraceBegin("InitTelescopeSeeker");
-    log(state, "InitTelescopeSeeker " + g(alpha_io) + " " + g(delta) + " " + g(latitude) + " " + g(longitude));
+    // The flag is tested again at each formatted line below: the log may be switched on while the
+    // poll or a flip question is under way.
+    if (lg.enabled())
+        log(state, "InitTelescopeSeeker " + g(alpha_io) + " " + g(delta) + " " + g(latitude) + " " + g(longitude));
 
     double alpha0 = 0, delta0 = 0;
     {
@@ -271,8 +281,10 @@
     disable(state.DelayTimer);
     MountGeometry& geo = state.geometry;
     geo.TargetHourAngle = now_hour_angle(state, longitude, alpha);
-    log(state, "AH=" + g(longitude) + " " + g(alpha) + " " + std::to_string(state.site.TimeZoneHours));
-    log(state, "Angle Horaire =" + g(geo.TargetHourAngle));
+    if (lg.enabled()) {
+        log(state, "AH=" + g(longitude) + " " + g(alpha) + " " + std::to_string(state.site.TimeZoneHours));
+        log(state, "Angle Horaire =" + g(geo.TargetHourAngle));
+    }
 
     // k is the declination's angular speed over the right ascension's; e.g. 1000/100000 over
     // 2000/100000 gives 0.5.
@@ -291,7 +303,7 @@
     // give 250000.
     const int32_t m0 = RoundToInt32(axes.Resol_DEC * travel.dP / kTwoPi);
     const int32_t n0 = RoundToInt32(axes.Resol_AD * travel.dL / kTwoPi);
-    log(state, "Movesteps " + std::to_string(n0) + " " + std::to_string(m0));
+    if (lg.enabled()) log(state, "Movesteps " + std::to_string(n0) + " " + std::to_string(m0));
 
     const BacklashState& b = state.backlash;
     OvershootInput in;
